The device service tests say little about what the services keep between calls. The check on requested permissions compares only a count, the URL record is checked after a single call, and the reset test looks at a permission denial and one undelivered callback. Please pin down which permissions were recorded and in what order, how a chosen review answer carries over several requests, how many callbacks wait and in which order they run, and how a second install applies the URL recording setting. Also show that a process reset clears kept records, review answers and unanswered requests, so state cannot leak between tests.

The device services keep state in statics: the permissions asked for, the URLs asked for, the review answer that a test has chosen, and the callbacks that wait for a frame. ResetProcessState promises to put all of it back, and every test in this suite relies on that promise. The present checks touch this state only lightly, so a service could keep the wrong thing, or keep it for too long, and the tests would still pass.

The clearest case is the permission record. The present line compares Permissions::Requested().size() with 2u. If the service recorded "android.permission.CAMERA" twice and lost the storage permission, the size would still be 2 and the check would pass. Comparing the whole vector with the camera permission followed by Permissions::kWriteExternalStorage makes that input fail, and it catches swapped entries as well. Equality of the vectors implies the size, so the old check is not weakened.

The URL test has a similar limit. It calls Open once and expects one entry, so a record that kept only the latest address would satisfy it. With a second call to Open, the expected record has two entries, whereas such a faulty record would hold one. I use the same address for both calls, because the header promises every URL asked for, and a repeated address also shows that entries are not merged.

That address is then needed in three tests, so I name it once, next to the first test that uses it. The comment beside it states the rule that matters here: no test may open it while recording is off. UrlOpener hands an address to the system's handler when it is not recording, and a test run must never start a browser or a market app.

InstallDevice takes an optional recordUrls setting, and its header says that calling it again while installed only applies the settings. I want a test that takes this literally. It records one address, installs with recordUrls set to false and reads isRecording, then installs with true and reads it again. The record must still hold its one entry at the end, since applying settings gives no reason to clear it. I include the header of InstallDevice directly, because this test now names DeviceSettings itself.

For reviews, SetDesktopAnswerForTests is documented as choosing the answer from now on. An implementation that used the choice for one request and then fell back would break that wording. The new test chooses ReviewError::RequestFailed, asks twice with a frame after each request, then chooses StoreUnavailable and asks once more. The callbacks must hear RequestFailed, RequestFailed and StoreUnavailable. RequestFailed is a good choice because it differs from the desktop's normal answer, so a fallback after the first request shows up at once.

I run a frame after each request and change the answer only when nothing is on its way. The header does not say whether the choice is read when the request is made or when it is answered. A test that changed the answer in between would fix a detail that nobody has promised.

The test on nested posting already shows that the inner callback does not run in the first frame and does run in the second. What it leaves open is where that callback is in between. MainThreadCallbacks::pendingCount can tell: it should be 1 after the first frame, when first is 1 and second is 0, and it should be 0 after the second frame. These two checks fit into the existing test without changing its steps.

The queue also deserves a test of its own for order and for Reset. Three callbacks are posted, the count reads 3, and Reset brings it to 0. The following frame must leave the ran vector empty. Two further callbacks, 4 and 5, are then posted and must arrive in that order in one frame. This second half matters because a Reset that broke the queue for good would otherwise look like a correct one.

The order of plain posts is not spelled out in the header of MainThreadCallbacks. It is still a safe expectation, because that header says the device services deliver their answers through this queue, and answers that arrive out of order would surprise any caller that makes two requests in a row.

The process reset needs the widest addition. The present test posts a callback that sets ran, resets, and checks the storage permission, the missing subsystem and finally that ran stayed false. I add a check that pendingCount is 0 directly after the reset. It separates a queue that was emptied by the reset from one that is emptied later, for example by the second install.

A separate test then covers the rest of the kept state. It lets one permission request be answered, records one URL, chooses ReviewError::None, leaves one review request unanswered and turns recording off just before the reset. Afterwards both records must be empty. Once the module is installed again and a frame has run, recording is on, the old review callback has not been heard and the old request is still not done. A fresh review request must hear StoreUnavailable, whereas a leaked choice would give None. I check that both records hold one entry before the reset, so that finding them empty afterwards means something.

I keep this apart from the existing reset test, because that one is about the life of the subsystem, and a failure in a review answer would be confusing under its name. The opening comment of the file speaks of one last test, so it has to describe both. Only the tests change, and every expectation rests on what the service headers promise or on behaviour that the existing checks already rely on. The one point that probably holds but still has to be checked is that the reset hooks cover each of these services, and the new test does exactly that.

@@ -2,8 +2,8 @@
  * Covers the smaller device services on a desktop: permissions, store reviews, posted callbacks,
  * opening URLs and package queries. Requests return at once and their answers arrive when a frame
  * runs, so the tests make a call, check that nothing was heard yet, run a frame and then compare.
- * The last test covers the life of the device subsystem across a second install and a process
- * reset.
+ * The last two tests cover the life of the device subsystem across a second install and a process
+ * reset, and what such a reset takes away from the services.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/device/DeviceServices.h"
+#include "engine/device/InstallDevice.h"
 #include "engine/device/MainThreadCallbacks.h"
 #include "engine/device/PackageManager.h"
 #include "engine/device/Permissions.h"
@@ -41,8 +42,9 @@
     // Both answers arrive in the same frame, in the order of the requests.
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"android.permission.CAMERA", false},
                                                                   {Permissions::kWriteExternalStorage, true}}));
-    // A denied request is recorded too.
-    EXPECT_EQ(Permissions::Requested().size(), 2u);
+    // A denied request is recorded too, under its own name and in its turn.
+    EXPECT_EQ(Permissions::Requested(),
+              (std::vector<std::string>{"android.permission.CAMERA", Permissions::kWriteExternalStorage}));
 
     Permissions::SetDeniedForTests("android.permission.CAMERA", false);
     EXPECT_TRUE(Permissions::HasUserAuthorized("android.permission.CAMERA"));
@@ -77,6 +79,22 @@
     // Outcomes keep the order of the launches: the info from the finished request works, the
     // default one fails.
     EXPECT_EQ(outcomes, (std::vector<ReviewError>{ReviewError::None, ReviewError::LaunchFailed}));
+}
+
+TEST_F(DeviceTest, AChosenReviewAnswerHoldsUntilAnotherIsChosen) {
+    std::vector<ReviewError> heard;
+    // Runs the frame at once, so no request is on its way when the answer is changed.
+    const auto ask = [&heard] {
+        ReviewService::RequestReviewFlow([&heard](const ReviewFlowRequest& r) { heard.push_back(r.error); });
+        NextFrame();
+    };
+    ReviewService::SetDesktopAnswerForTests(ReviewError::RequestFailed);
+    ask();
+    ask();  // the first request does not use the choice up
+    ReviewService::SetDesktopAnswerForTests(ReviewError::StoreUnavailable);
+    ask();
+    EXPECT_EQ(heard, (std::vector<ReviewError>{ReviewError::RequestFailed, ReviewError::RequestFailed,
+                                               ReviewError::StoreUnavailable}));
 }
 
 TEST_F(DeviceTest, AnswersPostedWhileAnswersRunWaitForTheNextFrame) {
@@ -90,15 +108,50 @@
     NextFrame();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(MainThreadCallbacks::pendingCount(), 1u);  // the inner one
     NextFrame();
     EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(MainThreadCallbacks::pendingCount(), 0u);
+}
+
+TEST_F(DeviceTest, WaitingCallbacksRunInOrderUnlessTheyAreDropped) {
+    std::vector<int> ran;
+    for (int i : {1, 2, 3}) MainThreadCallbacks::Post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(MainThreadCallbacks::pendingCount(), 3u);
+    MainThreadCallbacks::Reset();
+    EXPECT_EQ(MainThreadCallbacks::pendingCount(), 0u);
+    NextFrame();
+    EXPECT_TRUE(ran.empty());
+
+    // Dropping the waiting callbacks leaves the queue usable for later ones.
+    for (int i : {4, 5}) MainThreadCallbacks::Post([&ran, i] { ran.push_back(i); });
+    NextFrame();
+    EXPECT_EQ(ran, (std::vector<int>{4, 5}));
+}
+
+// Only ever recorded: no test may open it while recording is off.
+constexpr const char* kMarketUrl = "market://details?id=com.example.game";
 
 TEST_F(DeviceTest, UrlsAreRecordedInsteadOfOpenedUnderTheTestRunner) {
     EXPECT_TRUE(UrlOpener::isRecording());
     // Open reports success although the address was only recorded.
-    EXPECT_TRUE(UrlOpener::Open("market://details?id=com.example.game"));
-    EXPECT_EQ(UrlOpener::Requested(), (std::vector<std::string>{"market://details?id=com.example.game"}));
+    EXPECT_TRUE(UrlOpener::Open(kMarketUrl));
+    EXPECT_EQ(UrlOpener::Requested(), (std::vector<std::string>{kMarketUrl}));
+    // Every call adds an entry, also for an address that is in the record already.
+    EXPECT_TRUE(UrlOpener::Open(kMarketUrl));
+    EXPECT_EQ(UrlOpener::Requested(), (std::vector<std::string>{kMarketUrl, kMarketUrl}));
+}
+
+TEST_F(DeviceTest, InstallingAgainAppliesTheUrlSettingAndKeepsTheRecord) {
+    EXPECT_TRUE(UrlOpener::Open(kMarketUrl));
+    DeviceSettings settings;
+    settings.recordUrls = false;
+    InstallDevice(settings);
+    EXPECT_FALSE(UrlOpener::isRecording());
+    settings.recordUrls = true;
+    InstallDevice(settings);
+    EXPECT_TRUE(UrlOpener::isRecording());
+    EXPECT_EQ(UrlOpener::Requested(), (std::vector<std::string>{kMarketUrl}));
 }
 
 TEST_F(DeviceTest, ThePackageManagerBridgeFailsOnADesktopWithAMessage) {
@@ -124,6 +177,7 @@
     ResetProcessState();
     EXPECT_TRUE(Permissions::HasUserAuthorized(Permissions::kWriteExternalStorage));
     EXPECT_EQ(Engine::GetSubsystem<DeviceServices>(), nullptr);
+    EXPECT_EQ(MainThreadCallbacks::pendingCount(), 0u);
     // Installed again before the frame, so that ran staying false shows the callback was dropped,
     // not just that no device module was there.
     InstallDevice();
@@ -132,4 +186,31 @@
     EXPECT_NE(Engine::GetSubsystem<DeviceServices>(), nullptr);
 }
 
+TEST_F(DeviceTest, AResetClearsWhatTheServicesKept) {
+    Permissions::Request(Permissions::kWriteExternalStorage);
+    EXPECT_TRUE(UrlOpener::Open(kMarketUrl));
+    NextFrame();
+    ASSERT_EQ(Permissions::Requested().size(), 1u);
+    ASSERT_EQ(UrlOpener::Requested().size(), 1u);
+    // No frame runs between this request and the reset, so it is never answered.
+    ReviewService::SetDesktopAnswerForTests(ReviewError::None);
+    bool heard = false;
+    auto unanswered = ReviewService::RequestReviewFlow([&](const ReviewFlowRequest&) { heard = true; });
+    UrlOpener::SetRecording(false);
+
+    ResetProcessState();
+    EXPECT_TRUE(Permissions::Requested().empty());
+    EXPECT_TRUE(UrlOpener::Requested().empty());
+
+    InstallDevice();
+    EXPECT_TRUE(UrlOpener::isRecording());
+    auto request = ReviewService::RequestReviewFlow();
+    NextFrame();
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(unanswered->done);
+    // The new run has the desktop's own answer again, not the one chosen before the reset.
+    ASSERT_TRUE(request->done);
+    EXPECT_EQ(request->error, ReviewError::StoreUnavailable);
+}
+
 }  // namespace
